The TwoPressStop tests check the two stop flags only after the last press of a case. A press that set the extraction stop too early in a run with several searches would therefore go unnoticed. Please have both flags checked after every press in the table of press cases, and let a case change phase between presses, including to "finished". Also cover stop_extraction on its own, both while collecting and while extracting. The test of a second start should first make sure that both stops were really set. Keep the existing checks.

The table test gives each PressCase one phase and a list of expected StoppedPhase values. It calls follow_phase once, presses as often as the list says, and only then compares the two flags with the first and last expected press. The comment there argues that the first and last press are enough, because a collection stop comes first and an extraction stop last. That holds for the final state, but it says nothing about the flags between presses.

The gap shows in the case "several searches while extracting", which expects collection and then extraction. Suppose press() set both flags on the first press but still returned StoppedPhase::collection. The second press would return extraction, both flags would be true at the end, and the present checks would pass. Yet the detail pages would have been stopped one press too early, which is exactly what the two-press rule is there to prevent. With a check after each press, the first press expects the collection flag to be true and the extraction flag to be false, so that mistake fails at once.

The single phase per case is the second limit. A run moves from "collecting" to "extracting" and ends with "finished", and the rule depends on which phase is current when the button is pressed. I want each press to carry its own phase report, so that a case can follow a run across a change. I also want to keep what the table proves today, namely that two presses after one report behave correctly. A null phase therefore means that no report comes before that press, and the loop then leaves follow_phase alone. Reporting the same phase again before each press would quietly weaken the existing cases.

For the expected flags, I could write two booleans into every step. That makes the table wide and repeats what the stopped phase already says. A press only ever sets a flag, so the expected state follows from the presses so far: a flag is expected once some press in the case was to set it. Two local booleans that start as false and are updated after each press express this, and they replace the reasoning about the first and last press.

The four present cases stay with their expected presses, and the single-search extracting case gets a second press. In that case both presses must return extraction while the collection flag stays false. This pins down that pressing again in a run with one search does not fall back to the collection.

Two cases change phase. With one search, a press in "extracting" stops the extraction, and a press after "finished" returns collection, because follow_phase treats any phase other than "extracting" as not extracting. With several searches, a press in "collecting" gives a true collection flag and a false extraction flag. A press after "extracting" then returns extraction and leaves both flags true, since the collection had already been stopped. That shows that the first press counts even when it was made in the earlier phase.

stop_extraction deserves its own test. It is what the command-line tool uses for its second Ctrl-C, and it must work whatever the phase. In the test of a second start it is called only after a press that has already stopped the collection, so nothing there shows which flag it sets. The new test runs it in both phases with several searches and no press before it. It expects the collection flag to be false and the extraction flag to be true. A press afterwards must still return collection, because the collection has not been stopped yet. Several searches is the useful setting here, as a single search in "extracting" would return extraction instead.

The test of a second start has a related weakness. Before starting again it asserts only any_stop_pressed(), which is true when either flag is set. If stop_extraction did nothing, the press would still set the collection flag, the assertion would pass, and the later check that the extraction flag is false would hold without start having cleared anything. Asserting each flag separately before the second start removes that doubt. I keep the any_stop_pressed() assertion, since it is the check on that function.

None of this needs a change to TwoPressStop, because every new expectation follows from its present rules. The test code needs no further include either: the steps live in a std::vector as the presses do now. The failure messages keep naming the case, and the new test names the phase, so a failing check still points to its situation.

@@ -14,33 +14,49 @@
 namespace ft {
 namespace {
 
+struct PressStep {
+  const char* phase;  // reported just before the press; nullptr when no report comes before it
+  StoppedPhase stopped;  // what the press is expected to stop
+};
+
 struct PressCase {
   const char* name;
   bool several_queries;
-  const char* phase;
-  std::vector<StoppedPhase> presses;  // what each press in turn is expected to stop
+  std::vector<PressStep> steps;
 };
 
 TEST(TwoPressStop, APressStopsTheRunningPhaseAndWithSeveralQueriesTheCollectionFirst) {
   // With several searches a press while extracting first stops the collection, and a second one is
   // needed to stop the extraction. With one search the first press already stops the extraction.
   const std::vector<PressCase> cases = {
-      {"one search while collecting", false, "collecting", {StoppedPhase::collection, StoppedPhase::collection}},
-      {"one search while extracting", false, "extracting", {StoppedPhase::extraction}},
-      {"several searches while collecting", true, "collecting", {StoppedPhase::collection, StoppedPhase::collection}},
-      {"several searches while extracting", true, "extracting", {StoppedPhase::collection, StoppedPhase::extraction}},
+      {"one search while collecting", false,
+       {{"collecting", StoppedPhase::collection}, {nullptr, StoppedPhase::collection}}},
+      {"one search while extracting", false,
+       {{"extracting", StoppedPhase::extraction}, {nullptr, StoppedPhase::extraction}}},
+      {"one search extracting, then finished", false,
+       {{"extracting", StoppedPhase::extraction}, {"finished", StoppedPhase::collection}}},
+      {"several searches while collecting", true,
+       {{"collecting", StoppedPhase::collection}, {nullptr, StoppedPhase::collection}}},
+      {"several searches while extracting", true,
+       {{"extracting", StoppedPhase::collection}, {nullptr, StoppedPhase::extraction}}},
+      {"several searches collecting, then extracting", true,
+       {{"collecting", StoppedPhase::collection}, {"extracting", StoppedPhase::extraction}}},
   };
   for (const PressCase& test_case : cases) {
     StopFlag collection_stop;
     StopFlag extraction_stop;
     TwoPressStop stop(collection_stop, extraction_stop);
     stop.start(test_case.several_queries);
-    stop.follow_phase(test_case.phase);
-    for (const StoppedPhase expected : test_case.presses) EXPECT_EQ(stop.press(), expected) << test_case.name;
-    // Looking at the first and last press is enough, because in these cases a collection stop
-    // comes first and an extraction stop last.
-    EXPECT_EQ(collection_stop.is_set(), test_case.presses.front() == StoppedPhase::collection) << test_case.name;
-    EXPECT_EQ(extraction_stop.is_set(), test_case.presses.back() == StoppedPhase::extraction) << test_case.name;
+    // A press never clears a stop, so a flag is expected once any press so far was to set it.
+    bool collection_stopped = false;
+    bool extraction_stopped = false;
+    for (const PressStep& step : test_case.steps) {
+      if (step.phase != nullptr) stop.follow_phase(step.phase);
+      EXPECT_EQ(stop.press(), step.stopped) << test_case.name;
+      (step.stopped == StoppedPhase::collection ? collection_stopped : extraction_stopped) = true;
+      EXPECT_EQ(collection_stop.is_set(), collection_stopped) << test_case.name;
+      EXPECT_EQ(extraction_stop.is_set(), extraction_stopped) << test_case.name;
+    }
   }
 }
 
@@ -57,6 +73,20 @@
   EXPECT_TRUE(extraction_stop.is_set());
 }
 
+TEST(TwoPressStop, StopExtractionSetsOnlyTheExtractionStopWhileCollectingOrExtracting) {
+  for (const char* phase : {"collecting", "extracting"}) {
+    StopFlag collection_stop;
+    StopFlag extraction_stop;
+    TwoPressStop stop(collection_stop, extraction_stop);
+    stop.start(true);
+    stop.follow_phase(phase);
+    stop.stop_extraction();
+    EXPECT_FALSE(collection_stop.is_set()) << phase;
+    EXPECT_TRUE(extraction_stop.is_set()) << phase;
+    EXPECT_EQ(stop.press(), StoppedPhase::collection) << phase;
+  }
+}
+
 TEST(TwoPressStop, StartClearsTheStopsOfTheRunBefore) {
   StopFlag collection_stop;
   StopFlag extraction_stop;
@@ -66,6 +96,9 @@
   stop.press();
   stop.stop_extraction();
   ASSERT_TRUE(stop.any_stop_pressed());
+  // Both have to be set here, or the checks after the next start would hold without any clearing.
+  ASSERT_TRUE(collection_stop.is_set());
+  ASSERT_TRUE(extraction_stop.is_set());
 
   // No phase follows this start, so the press below also shows that "extracting" was forgotten;
   // had it been kept, a run with one search would stop its extraction.
